Zooming a picture in the duplicate comparison, by pinch or by Ctrl with the wheel, ignores where the pointer or fingers are, so the detail being inspected slides away and has to be dragged back. Zooming should keep the spot under the cursor, or where the pinch began, in place. A picture zoomed back out to its whole size should sit in the middle again.

Both zoom inputs pass only a factor to the zoom state. In event() a pinch step calls m_zoom.magnify(m_pinch.magnification()), and the wheel handler calls m_zoom.magnify(std::pow(1.25, notches)). Neither uses a position, although TouchpadPinch offers start() and describes it as the point the picture views zoom about. With no position involved, the picture probably grows around its own centre, so anything away from that centre moves off as the scale rises.

ComparisonZoom has public scale, pan and startPan members, and its offset is in view points and not multiplied by the scale. That is enough to correct the offset here, without asking ComparisonZoom for a new operation. I put the arithmetic in one static function, magnifyAbout(), which both inputs call. It records the scale, lets magnify() apply its own limits, and then moves the offset by (anchor - pan) * (1 - scale / before), with the anchor measured from the middle of the view. Because it uses the scale that magnify() actually reached, a step at the upper limit has a ratio of 1 and moves nothing. For a pinch, each step corrects from the scale of the previous step, so the steps add up around the same start point.

Take a view of 600 by 600 with a picture 600 wide at scale 1 and no offset, and one wheel notch at (450, 300). Today the scale becomes 1.25 and the offset should stay zero, so the detail under the cursor moves to x = 487.5. With the correction the anchor is (150, 0) and the shift is 150 * (1 - 1.25) = -37.5. The picture's centre goes to x = 262.5 and the detail stays at 450. With the cursor at (300, 300) the shift is zero, so zooming at the middle of an undragged picture gives the same result as before.

Zooming in at one spot and out at another would leave an offset at scale 1, and ComparisonZoom says a drag moves the image only while zoomed. The user could then recentre the picture only with a double click. So at the minimum scale I clear both pan and startPan, which also discards any offset left from earlier drags. I compare with qFuzzyCompare, because fractional wheel steps can end a rounding error above 1. The cost is a small jump on the last step out, which I prefer to a whole picture stuck off centre.

startPan has to move by the same amount as pan. A drag probably adds its translation to startPan, so a stale value would make the next drag jump back. Shifting it, instead of copying pan into it, should also keep a drag continuous when the wheel turns while the button is held. A test should pin down the offset of (-37.5, 0) for the wheel example, the same invariant for a pinch that starts off centre, a zero offset after zooming in and out at different points, and a drag that continues from the corrected offset.

@@ -124,6 +124,26 @@
     }
 }
 
+// Magnifies so that the spot of the picture under `anchor` stays where it is. The anchor is measured
+// from the middle of the view, as the offset is.
+static void magnifyAbout(ComparisonZoom &zoom, double magnification, QPointF anchor)
+{
+    const double before = zoom.scale;
+    zoom.magnify(magnification);
+    if (qFuzzyCompare(zoom.scale, ComparisonZoom::minimumScale)) {
+        // A picture that is not zoomed cannot be dragged, so it must not be left off the middle.
+        zoom.pan = QPointF();
+        zoom.startPan = QPointF();
+        return;
+    }
+    // From scale 1 to 1.25 with the anchor 150 to the right, the spot would move to 187.5; an
+    // offset of -37.5 brings it back. At the largest scale the ratio is 1 and nothing moves.
+    const QPointF shift = (anchor - zoom.pan) * (1.0 - zoom.scale / before);
+    zoom.pan += shift;
+    // The start moves along, so that a drag, even one under way, goes on from the new place.
+    zoom.startPan += shift;
+}
+
 bool ComparisonImageView::event(QEvent *event)
 {
     // Other events must reach the base class, which hands them on to the paint, mouse and wheel
@@ -132,7 +152,8 @@
         return QWidget::event(event);
     switch (m_pinch.take(*event)) {
     case TouchpadPinch::Step::changed:
-        m_zoom.magnify(m_pinch.magnification());
+        magnifyAbout(m_zoom, m_pinch.magnification(),
+                     m_pinch.start() - QPointF(width() / 2.0, height() / 2.0));
         update();
         break;
     case TouchpadPinch::Step::ended:
@@ -156,7 +177,8 @@
     const double notches = event->angleDelta().y() / 120.0;
     // Half a notch (60) gives about 1.12, and two notches give 1.5625. Ending the pinch at once
     // makes the next step multiply the scale reached here.
-    m_zoom.magnify(std::pow(1.25, notches));
+    magnifyAbout(m_zoom, std::pow(1.25, notches),
+                 event->position() - QPointF(width() / 2.0, height() / 2.0));
     m_zoom.endMagnify();
     update();
     event->accept();
